A log entry is appended straight after whatever byte the run log happens to end with. If an earlier entry was cut short, or another program saved the file without a final line end, the next entry is glued to that unfinished line and operators read two entries as one. An entry should start on a line of its own whenever the end of the file can be read. A file that is empty or already ends in a newline should gain nothing extra, and a log that may be written but not read must still receive its entries.

Append builds the entry's bytes, takes the mutex, opens file_ with O_WRONLY and O_APPEND, and writes. The line end comes last: ExpandLineEnds adds "\r\n" after the text. An entry therefore starts on a fresh line only because whatever came before it finished its own line. Nothing checks that this is so.

That assumption can fail in two ways. The bool that WriteAll returns is ignored in Append, and the loop in WriteAll may need more than one write, so an entry can stop partway, for example on a full disk. The file is also open only for the length of one entry, which leaves other programs free to change it in between, and an editor may save it without a final newline. In both cases the next entry continues the unfinished line.

Take a log that ends in the three bytes "abc" and a call to Append("one"). Today the file becomes "abcone\r\n", which is one line that nobody wrote. With the change, the last byte read is 'c', both bytes of the line end are missing, and the file becomes "abc\r\none\r\n". If the log ends in "abc\r" because the cut fell inside the line end, today's result is "abc\rone\r\n". The new code supplies only the "\n", so the result is "abc\r\none\r\n" again, without a doubled carriage return.

The alternative is to undo a failed write by truncating the file to its earlier length. That would cover only the entries this code cuts short itself, not a process that dies in the middle of a write or an editor that drops the newline. It is also dangerous, because another writer may have appended in the meantime and its entry would be cut off. Looking at the end of the file just before writing handles these causes in the same way and never removes anything from the log.

Reading the last byte needs a descriptor that can read, so O_WRONLY is no longer enough. I open with O_RDWR first. A log whose permissions allow writing but not reading works today and would fail with EACCES, so in that case OpenForAppend tries once more with O_WRONLY. The pread then fails, MissingLineEndBytes returns 0, and the entry is written exactly as it is now. Losing an entry over a cosmetic check would be the wrong trade. If the second open fails too, Append returns early as before.

MissingLineEndBytes returns a count rather than a string. The bytes still needed are always a tail of "\r\n": nothing, "\n", or both. An empty file needs nothing, so a newly created log does not begin with a blank line. A last byte of '\n' also needs nothing, whether or not a '\r' precedes it, because another program may have saved the file with plain LF line ends and its last line is complete all the same.

The check works on a single byte in both encodings. A '\n' byte is never part of a multi-byte character in UTF-8 or GB18030, so finding it at the end really means a finished line. If a character was cut in half, the '\r' that follows cannot be taken as its second half in GB18030, since trail bytes there do not include that value. The broken character stays damaged, but it does not swallow the start of the new entry.

I want the missing line end and the entry to go out in the same write call. With two calls, a different RunLog object on the same path could slip its own entry between them. Joining the strings after the open would be simple, but that can allocate, and an exception there would jump to the catch block and leave the descriptor open. So Append places kLineEnd in front of the entry before it takes the lock, and once the count is known it only shortens a string_view from the front. For that, WriteAll has to accept a std::string_view instead of a std::string reference, which its loop over data() and size() allows.

RunLogEntryBytes should keep its result. The tests compare its output exactly, for instance "计算\r\n" for "计算" in UTF-8, and the extra line end depends on the state of the file rather than on the text. I leave the function alone and say in a comment that Append may write something before these bytes. The literal in ExpandLineEnds becomes kLineEnd, so that the line end written after an entry and the one used to finish an open line cannot drift apart.

One race remains, and I accept it. AppendRunLog makes its own RunLog for each call, so the mutex does not order those calls against each other. Two of them may both see an unfinished line and both end it, which leaves one empty line in the log. That is harmless, and preventing it would take a lock on the file itself, which could make a run wait for another program. The comment in AppendRunLog should mention it.

A test should seed the log with "abc", append "one" and expect "abc\r\none\r\n", then do the same with a seed of "abc\r". It should also seed "abc\n" and "abc\r\n" and check that no blank line appears, and append to a file that does not exist yet and find only the entry. A write-only file deserves a case as well, although it proves nothing when the tests run as root, because root can read the file anyway. The existing checks that append several entries in a row should hold, since each finished entry ends in '\n' and so adds nothing before the next.

@@ -1,7 +1,9 @@
 /*
  * Appends operator log entries to a file opened, written and closed per entry. Each entry's bytes
  * are built first, with line ends expanded to CRLF and the text optionally converted from UTF-8 to
- * GB18030. The bytes are then written at the file's end under the object's lock.
+ * GB18030. The bytes are then written at the file's end under the object's lock. When the file
+ * ends in the middle of a line, because an earlier entry was cut short or another program left
+ * it so, that line is ended first and the new entry starts on a line of its own.
  */
 #include "run/run_log.hpp"
 
@@ -15,6 +17,9 @@
 namespace cuserver {
 namespace {
 
+// What ends each entry; UTF-8 and GB18030 both store it as these two bytes.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::string ExpandLineEnds(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + 8);
@@ -22,7 +27,7 @@
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
-  bytes += "\r\n";
+  bytes += kLineEnd;
   return bytes;
 }
 
@@ -46,7 +51,28 @@
   return out;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Opens the log for appending, creating it if need be. Reading is asked for as well, so that the
+// file's last byte can be looked at; a file that may only be written is opened for that alone.
+int OpenForAppend(const std::filesystem::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+  return fd;
+}
+
+// How many bytes of kLineEnd, counted from its back, the file still needs before an entry can
+// start on its own line. None when the file is empty or ends in "\n", which other programs may
+// write without "\r"; one when only the "\n" is missing; otherwise both. A file whose end cannot
+// be read is taken as complete, so that the entry is still written.
+std::size_t MissingLineEndBytes(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\0';
+  if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1) return 0;
+  if (last == '\n') return 0;
+  return last == '\r' ? 1 : kLineEnd.size();
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -70,6 +96,8 @@
   return value == "GB18030" ? RunLogEncoding::Gb18030 : RunLogEncoding::Utf8;
 }
 
+// The entry alone, without the line end that Append may write before it to finish a line that
+// the file was left with.
 std::string RunLogEntryBytes(std::string_view text, RunLogEncoding encoding) {
   std::string bytes = ExpandLineEnds(text);
   if (encoding == RunLogEncoding::Gb18030) bytes = ToGb18030(bytes);
@@ -82,13 +110,18 @@
 
 void RunLog::Append(std::string_view text) const noexcept {
   try {
-    std::string bytes = RunLogEntryBytes(text, encoding_);
-    // Encoding happens before the lock; only open, write and close are serialised, and O_APPEND
-    // puts each write at the file's current end.
+    // A line end is put before the entry in advance and skipped when the file does not need it.
+    // Ending an open line then takes no write of its own, and nothing throws while fd is open.
+    std::string bytes(kLineEnd);
+    bytes += RunLogEntryBytes(text, encoding_);
+    // Encoding happens before the lock; only open, the look at the file's end, write and close
+    // are serialised, and O_APPEND puts each write at the file's current end.
     std::lock_guard lock(mutex_);
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(file_);
     if (fd < 0) return;
-    WriteAll(fd, bytes);
+    std::string_view pending = bytes;
+    pending.remove_prefix(kLineEnd.size() - MissingLineEndBytes(fd));
+    WriteAll(fd, pending);
     ::close(fd);
   } catch (...) {
     // The entry is lost; the run goes on.
@@ -97,7 +130,8 @@
 
 void AppendRunLog(std::string_view text) noexcept {
   try {
-    // Each call makes its own RunLog, so its mutex orders nothing between calls.
+    // Each call makes its own RunLog, so its mutex orders nothing between calls. Two calls that
+    // meet an unfinished line at once may both end it, which leaves an empty line.
     RunLog(std::filesystem::path(".")).Append(text);
   } catch (...) {
   }
